Font names that carry their style, such as "MS Sans Serif Bold" or "Georgia Bold Italic", are not understood today. The whole text is taken as a family name, so the font counts as unavailable even when the family itself is known, and a font built from such a name asks for a family that does not exist. A name ending in Bold, Italic or Bold Italic after a known family should count as available and draw in that family with that style. Names that are already families in full must keep drawing as they do now.

`ToQFont` looks up `font.Name` in the substitution table exactly as it stands. If there is no entry, it passes the same text to Qt as the family. Weight and slant come only from the `Bold` and `Italic` flags of the `SurfaceFont`, apart from a `Heavy` substitute, which is always Black. `FontAvailable` has the same view of a name: it is either a table entry or an installed family, and anything else is refused. Neither function recognises that the last words of a name may describe a style.

Take "MS Sans Serif Bold" with both flags off, and assume the table has "MS Sans Serif" but not the longer name. At present `FindFontSubstitution` returns nullptr, so the family becomes the literal "MS Sans Serif Bold" at Normal weight, and Qt has to pick whatever it falls back to. `FontAvailable` returns false unless a family of that full name happens to be installed. This matters to callers, because `SetFontName` on a surface keeps the old font when the surface knows no font of the given name, and the painted surface answers that question with `FontAvailable`.

I want one place that splits a name, used by both functions, so that a name accepted by `FontAvailable` is also the one `ToQFont` draws. `SplitFaceName` returns the family part plus a bold and an italic mark. The present availability test moves unchanged into a helper, `FamilyAvailable`, because the splitting needs to ask whether a piece of text is a family. Adding styled names to the substitution table would be the other route, but that covers only design fonts and needs several entries per font, while installed families would still be refused.

The main danger is splitting a name that is a real family. Some families have a style word in their own name, and a table entry could too. `TakeStyleWord` therefore leaves the name alone when `FamilyAvailable` already accepts it, and it repeats that question for each word. If a family called "Foo Bold" is installed, "Foo Bold" stays whole, and "Foo Bold Italic" loses only its last word and draws "Foo Bold" in italic. If no known family is left once the words are taken, `SplitFaceName` gives back the full name, so an unknown font behaves as it does today.

With the new lines, "MS Sans Serif Bold" splits into "MS Sans Serif" with the bold mark. The table then supplies its substitute family, and the weight is Bold, or Black if that entry is `Heavy`. "Georgia Bold Italic", with Georgia installed and no table entry for it, gives the family "Georgia", weight Bold and italic on, and `FontAvailable` returns true for it. Italic is taken before bold because the usual order puts Italic last, so a name ending in "Italic Bold" gets only its Bold taken and then falls back to the whole name unless the rest is itself a family.

The marks from the name are combined with the flags by a logical or. A name that says Bold draws bold even when `font.Bold` is false, and setting the flag as well changes nothing further. I don't write anything back into the `SurfaceFont`, so its `Name` and flags keep what the caller set, and a surface's `FontBold` can still report false for such a font. That seems right to me, since the flag records what was asked for separately from the name.

The comparison ignores case, in line with the table, whose lookup also disregards it. `qstrnicmp` does this for the plain ASCII words, and the length check before it keeps the tail within the name. That same check demands at least one character in front of the word, so " Bold" alone never becomes an empty family. The text stays in Windows-1252 while it is split, and only a name handed to Qt, for the database query or as the family, goes through `ToQString`.

`ToQFont` may now consult the font database, which it did not do before. It does so only for names that end in one of the style words, because `TakeStyleWord` compares the text first, so an ordinary name costs just two short checks. The guard for a missing `QGuiApplication` moves along with the availability test. Without an application, a styled design font still resolves through the table, while "Georgia Bold" stays whole and unavailable.

A test should take a design font from the table, append " Bold", " Italic" and " Bold Italic", and check availability, family, weight and slant against the plain name with the matching flags. It should also pin the lower-case form, a `Heavy` entry staying Black, and an unknown family with a style word remaining unavailable with its full name as the family. Those cases need no particular fonts on the machine. Installed families are harder to pin, so a test for them should probably pick a name from the font database at run time.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's values and Qt's: Windows-1252 text through UTF-8, colours, fill
  * styles, fonts and pictures. Fonts go through the substitution table first, so a design font name
- * draws with its listed family. Pictures wrap an image in shared Data, and a null image or the
+ * draws with its listed family. Style words that end a font name, as in "MS Sans Serif Bold", set
+ * the weight and slant. Pictures wrap an image in shared Data, and a null image or the
  * None type always gives no picture.
  */
 #include "platform/gui/QtBridge.h"
@@ -13,6 +14,48 @@
 #include "runtime/Encoding.h"
 
 namespace Platform {
+
+namespace {
+
+// A font name split into its family and the styles that its last words ask for.
+struct FaceName {
+  std::string_view Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// A design font of the table, or an installed family of exactly that name.
+bool FamilyAvailable(std::string_view name) {
+  if (FindFontSubstitution(name) != nullptr) return true;
+  // The font database needs a QGuiApplication. Without one only table fonts count as available,
+  // and an empty name is never available.
+  if (name.empty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return false;
+  }
+  return QFontDatabase::hasFamily(ToQString(name));
+}
+
+// Takes the style word (given with its leading space, compared without regard to case) off the
+// end of the name. A name that is a family as it stands keeps the word.
+bool TakeStyleWord(std::string_view& name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  const std::string_view tail = name.substr(name.size() - word.size());
+  if (qstrnicmp(tail.data(), word.data(), word.size()) != 0) return false;
+  if (FamilyAvailable(name)) return false;
+  name.remove_suffix(word.size());
+  return true;
+}
+
+FaceName SplitFaceName(std::string_view name) {
+  FaceName face{name};
+  face.Italic = TakeStyleWord(face.Family, " Italic");
+  face.Bold = TakeStyleWord(face.Family, " Bold");
+  // Without a known family in front of the style words the name stays whole.
+  if ((face.Italic || face.Bold) && !FamilyAvailable(face.Family)) return FaceName{name};
+  return face;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
   const std::string utf8 = Runtime::Cp1252ToUtf8(text);
@@ -46,30 +89,27 @@
 
 QFont ToQFont(const SurfaceFont& font) {
   QFont result;
-  if (const FontSubstitution* sub = FindFontSubstitution(font.Name)) {
+  const FaceName face = SplitFaceName(font.Name);
+  const bool bold = font.Bold || face.Bold;
+  if (const FontSubstitution* sub = FindFontSubstitution(face.Family)) {
     // The table's family is taken as UTF-8, so it skips the Windows-1252 conversion of ToQString.
     result.setFamilies({QString::fromUtf8(sub->Family.data(), sub->Family.size())});
-    // A Heavy substitute always draws at Black weight, whatever Bold says.
-    result.setWeight(sub->Heavy ? QFont::Black : (font.Bold ? QFont::Bold : QFont::Normal));
+    // A Heavy substitute always draws at Black weight, whatever Bold or the name says.
+    result.setWeight(sub->Heavy ? QFont::Black : (bold ? QFont::Bold : QFont::Normal));
   } else {
-    result.setFamilies({ToQString(font.Name)});
-    result.setWeight(font.Bold ? QFont::Bold : QFont::Normal);
+    result.setFamilies({ToQString(face.Family)});
+    result.setWeight(bold ? QFont::Bold : QFont::Normal);
   }
   result.setPointSizeF(font.Size);
-  result.setItalic(font.Italic);
+  result.setItalic(font.Italic || face.Italic);
   result.setUnderline(font.Underline);
   result.setStrikeOut(font.Strikethru);
   return result;
 }
 
 bool FontAvailable(std::string_view name) {
-  if (FindFontSubstitution(name) != nullptr) return true;
-  // The font database needs a QGuiApplication. Without one only table fonts count as available,
-  // and an empty name is never available.
-  if (name.empty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-    return false;
-  }
-  return QFontDatabase::hasFamily(ToQString(name));
+  // Split as ToQFont splits it, so a name with style words counts when its family does.
+  return FamilyAvailable(SplitFaceName(name).Family);
 }
 
 QImage ImageOf(const Picture& picture) {
